The morph tests in the render unit suite use only evenly spaced frames with identical normals, so plain linear interpolation would pass them just as well as the Catmull-Rom spline the renderer promises. Frame ticks go unchecked, and so does a unit that has both legacy keys and morph frames. The overload that writes into vertex buffers has no test either. Tighten the suite so that a wrong curve, mixed-up frame arguments, wrong end normals, lost ticks or a refused call that still writes output makes a test fail. Keep the existing checks.

The weak point is the morph fixture. MorphUnit puts frame f at tick 160 f and shifts the quad by 10 f in x, so any four consecutive frames lie on a straight line. A Catmull-Rom spline through equally spaced points is that line, and the comment beside the halfway check says so. The test therefore cannot tell the spline that CRenderUnit.h promises from a lerp between the two middle frames.

Numbers make this concrete. With offsets 0, 10, 20 and 30 and a fraction of 0.5, the spline gives (-0 + 90 + 180 - 30) / 16 = 15, and a lerp of 10 and 20 also gives 15. Vertex 1 has x = 1 in the base quad, so both arrive at the expected 16. With offsets 0, 10, 30 and 90, the spline gives (90 + 270 - 90) / 16 = 16.875, while a lerp gives 20. That gap is far wider than any float tolerance.

The halfway point alone is not enough, because the Catmull-Rom weights are symmetric there: exchanging the first and last frame gives the same 16.875. At 0.25 the outer weights are -0.0703125 and -0.0234375, so the order matters. The correct offset there is 13.359375, and exchanging the outer frames would give 9.140625. I therefore check 0.25 and 0.75 as well as the ends and the middle.

The normals have the same problem. Vertex writes (0, 0, 1) for every vertex of every frame, so reading the wrong frame's normals changes nothing. I let Vertex and Quad take a normal, with (0, 0, 1) as the default, so the static builders and the evenly spaced morph unit produce the same data as today. The uneven unit then gets a different axis in each of its two middle frames.

For those normals I check only the two ends of the range on the uneven unit. The header does not say whether interpolated normals are brought back to unit length, and a test should not settle that by accident. At fraction 0 the result must be the current frame's (1, 0, 0), and at fraction 1 the next frame's (0, 1, 0). Both are unit vectors, so the expectation holds with or without normalisation. In the evenly spaced test, a halfway normal of (0, 0, 1) is equally safe, because every frame has that normal.

I considered changing MorphUnit itself to uneven offsets. That would alter the values the existing cases rely on, such as the 21 in frame 2 and the length of 480, and those checks are worth keeping. Instead I move the frame building into a helper that takes a list of tick, offset and normal. MorphUnit passes it the even list, and a second builder passes the uneven one. Every frame after the first still gets the texture coordinate 9 that must be skipped.

The length needs care in that move. Today it is 160 * frames, which for the even unit equals the last tick plus 160. The helper uses the last tick plus 160, so three even frames still store 480. The uneven unit has ticks 0, 100, 400 and 450 and stores 610. I add it to the table of unit kinds both with and without vertex shaders, where the record following it also confirms that its bytes are consumed exactly.

Ticks are a gap of their own. The table compares FrameCount, which is only the size of the ticks vector, so four wrong tick values would pass. I compare the whole vector with the ticks of the description, which for a unit without frames means an empty vector. In the branch for versions below 1.3 I also compare legacyTicks with 0, 320 and 640, the ticks that LegacyUnit writes.

The header explains that legacyTicks exists so that a unit with both legacy keys and morph frames selects its frames from its own list. None of the table rows has both, so that promise is untested. I build such a unit from the uneven morph unit and LegacyUnit's keys at version 1.2, and check that each list keeps its own ticks. I make no claim about its length there, because two sources could supply it and the header does not say which one wins.

On the shader path, the existing check reads a single float of frame 2. I compare all twelve floats of each of the three frame buffers with the quad at that frame's offset. These values are copied rather than calculated, and small whole numbers are exact in a float, so plain equality is right. A small helper that packs the quad as x, y, z per corner serves this check and the buffer overload's.

The stream test has a similar blind spot. Draw(0, 1, 2, 3, 0.5f) expects stream s to hold frame s, which code that ignored its arguments would also satisfy. A second draw with frames 3, 0, 1 and 2, as an animation passing its last frame would ask for, separates the two. It has to come before the switch is turned off, since from then on every stream shows frame 0. The CPU path gets a rotated case too: frames 2, 3, 0 and 1 at 0.5 give (-30 + 810 + 0 - 10) / 16 = 48.125, where a lerp gives 45.

The header documents that a refused call returns false and writes nothing. The present check for a missing frame covers only the fourth argument and only the return value. I put both -1 and 4 in each of the four places, fill the arrays with -1 beforehand and require every position and normal to be untouched. A static unit has no frames at all, so it must refuse even four zeros.

The buffer overload of InterpolateFrames is the last piece. I pass it the unit's own m_PositionVB and m_NormalVB, which are probably the buffers Draw hands to it on the path without shaders, and read them back through Floats. Halfway the positions must be the quad at 16.875. Fractions of 1.5 and -0.5 and a missing frame 4 must then return false, with both buffers still holding the floats from before.

For the calculated positions I use a tolerance of 1e-3. The offsets go up to 90, where neighbouring floats are about 8e-6 apart, so a different order of operations in the spline stays well inside it. The smallest difference from a lerp among the inner fractions is 1.640625, at 0.25, so the tolerance cannot hide the fault these tests look for. The expected offsets are literals rather than the output of a spline written in the test, because such a copy could repeat the same mistake.

@@ -1,5 +1,6 @@
 // Render units read from sections the data tool writes: each kind of unit, the lookups, the
-// morph paths with and without vertex shaders, the collision triangles and broken records.
+// morph paths with and without vertex shaders, the spline between morph frames, the collision
+// triangles and broken records.
 #include <cmath>
 
 #include "WorldSections.h"
@@ -16,18 +17,27 @@
 using platform::gfx::D3DXMATRIX;
 using platform::gfx::D3DXVECTOR3;
 
-// The second vector is the same (0, 0, 1) for every vertex, which agrees with the facing of the
-// flat quads built from it.
-RenderUnitVertex Vertex(float x, float y, float z, float u = 0, float v = 0) {
-    return RenderUnitVertex{{x, y, z}, {0, 0, 1}, u, v};
-}
+// The second vector is the normal. Its default (0, 0, 1) agrees with the facing of the flat quads
+// built from it; only the uneven morph frames ask for another, to be told apart by it.
+RenderUnitVertex Vertex(float x, float y, float z, float u = 0, float v = 0,
+                        const D3DXVECTOR3& normal = D3DXVECTOR3(0, 0, 1)) {
+    return RenderUnitVertex{{x, y, z}, {normal.x, normal.y, normal.z}, u, v};
+}
+
+// The corners of the quad below, which are its texture coordinates as well.
+constexpr float kCornerX[4] = {0, 1, 1, 0};
+constexpr float kCornerY[4] = {0, 0, 1, 1};
 
 // A unit square in the plane z = 0, its corners in order around the edge, so the indices 0 1 2 and
 // 0 2 3 split it into two triangles facing +z. The offset moves x only, which lets a test tell
 // from one x value which frame it is looking at.
-std::vector<RenderUnitVertex> Quad(float offset = 0) {
-    return {Vertex(0 + offset, 0, 0, 0, 0), Vertex(1 + offset, 0, 0, 1, 0),
-            Vertex(1 + offset, 1, 0, 1, 1), Vertex(0 + offset, 1, 0, 0, 1)};
+std::vector<RenderUnitVertex> Quad(float offset = 0,
+                                   const D3DXVECTOR3& normal = D3DXVECTOR3(0, 0, 1)) {
+    std::vector<RenderUnitVertex> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(Vertex(kCornerX[i] + offset, kCornerY[i], 0, kCornerX[i], kCornerY[i],
+                             normal));
+    return out;
 }
 
 // Texture id 0 is one the fixture's texture set can resolve. The other builders start from this
@@ -41,25 +51,49 @@
     return u;
 }
 
-// Frame f sits at tick 160 f and is shifted by 10 f in x. The length is one step past the last
-// frame: three frames lie at 0, 160 and 320, and the length is 480.
-RenderUnitDesc MorphUnit(int32_t id, int frames) {
+// One morph frame: its tick, the quad's shift in x and the normal of all its vertices.
+struct MorphFrame {
+    int32_t tick;
+    float offset;
+    D3DXVECTOR3 normal;
+};
+
+// The length is one step of 160 past the last frame.
+RenderUnitDesc MorphUnitOf(int32_t id, const std::vector<MorphFrame>& frames) {
     RenderUnitDesc u;
     u.id = id;
     u.morph = 1;
-    u.morphLength = 160 * frames;
-    for (int f = 0; f < frames; ++f) {
+    u.morphLength = frames.back().tick + 160;
+    for (const MorphFrame& f : frames) {
         RenderUnitDesc::Frame fr;
-        fr.tick = 160 * f;
-        fr.vertices = Quad(10.0f * f);
+        fr.tick = f.tick;
+        fr.vertices = Quad(f.offset, f.normal);
         // Later frames carry texture coordinates of their own that must be skipped.
         for (auto& v : fr.vertices)
-            if (f > 0)
+            if (!u.frames.empty())
                 v.u = v.v = 9.0f;
         u.frames.push_back(fr);
     }
     u.indices = {0, 1, 2, 0, 2, 3};
     return u;
+}
+
+// Frame f sits at tick 160 f and is shifted by 10 f in x: three frames lie at 0, 160 and 320, and
+// the length is 480.
+RenderUnitDesc MorphUnit(int32_t id, int frames) {
+    std::vector<MorphFrame> even;
+    for (int f = 0; f < frames; ++f)
+        even.push_back({160 * f, 10.0f * f, D3DXVECTOR3(0, 0, 1)});
+    return MorphUnitOf(id, even);
+}
+
+// Four frames at uneven ticks and offsets, so that the spline through them differs from straight
+// lines between them. The two middle frames have normals of their own.
+RenderUnitDesc BentMorphUnit(int32_t id) {
+    return MorphUnitOf(id, {{0, 0, D3DXVECTOR3(0, 0, 1)},
+                            {100, 10, D3DXVECTOR3(1, 0, 0)},
+                            {400, 30, D3DXVECTOR3(0, 1, 0)},
+                            {450, 90, D3DXVECTOR3(0, 0, 1)}});
 }
 
 // The three key lists differ in length (2, 1 and 3), so a reader that mixed them up would fail the
@@ -125,6 +159,14 @@
     return out;
 }
 
+// What a position buffer holds for the quad at an offset: x, y and z of each corner.
+std::vector<float> PackedQuad(float offset) {
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i)
+        out.insert(out.end(), {kCornerX[i] + offset, kCornerY[i], 0.0f});
+    return out;
+}
+
 TEST_F(RenderUnitTest, EachKindOfUnitLoadsAndTheSectionIsConsumedExactly) {
     struct Case {
         const char* name;
@@ -145,6 +187,9 @@
         {"legacy 1.2", LegacyUnit(1), 1.2f, 0, 640, 0, false},
         {"morph without shaders", MorphUnit(1, 3), 1.4f, 0, 480, 3, false},
         {"morph with shaders", MorphUnit(1, 3), 1.4f, 1, 480, 3, true},
+        // The last uneven tick is 450, which makes the length 450 + 160.
+        {"uneven morph without shaders", BentMorphUnit(1), 1.4f, 0, 610, 4, false},
+        {"uneven morph with shaders", BentMorphUnit(1), 1.4f, 1, 610, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +203,10 @@
         EXPECT_EQ(u->triangleCount, 2u);
         EXPECT_EQ(u->length, c.length);
         EXPECT_EQ(u->FrameCount(), c.frames);
+        std::vector<int32_t> ticks;
+        for (const RenderUnitDesc::Frame& fr : c.unit.frames)
+            ticks.push_back(fr.tick);
+        EXPECT_EQ(u->ticks, ticks);
         EXPECT_EQ(u->IsVertexShaderMorph(), c.shaderBuffers);
         // The two layouts exclude each other: a shader morph has one position buffer per frame and
         // no m_PositionVB, while every other case has m_PositionVB and no frame buffers.
@@ -174,10 +223,25 @@
         }
         if (c.unit.animated && c.version < 1.3f) {
             EXPECT_EQ(u->legacyKeys.size(), 3u);
+            EXPECT_EQ(u->legacyTicks, (std::vector<int32_t>{0, 320, 640}));
             EXPECT_TRUE(u->positionKeys.empty());
         }
         units.reset();
     }
+}
+
+TEST_F(RenderUnitTest, LegacyKeysAndMorphFramesKeepTheirOwnTicks) {
+    RenderUnitDesc both = BentMorphUnit(1);
+    both.animated = 1;
+    both.legacyKeys = LegacyUnit(1).legacyKeys;
+    ASSERT_TRUE(Load({both, StaticUnit(2)}, 1.2f));
+    EXPECT_EQ(consumed, bytes.size());
+    const CRenderUnit* u = units->FindUnit(1);
+    ASSERT_NE(u, nullptr);
+    // Three keys and four frames: a shared list would show in the sizes as well as the values.
+    EXPECT_EQ(u->legacyKeys.size(), 3u);
+    EXPECT_EQ(u->legacyTicks, (std::vector<int32_t>{0, 320, 640}));
+    EXPECT_EQ(u->ticks, (std::vector<int32_t>{0, 100, 400, 450}));
 }
 
 TEST_F(RenderUnitTest, AMissingTextureIdFailsTheSection) {
@@ -209,6 +273,8 @@
         if (shaders) {
             // Every frame has its own positions.
             EXPECT_FLOAT_EQ(Floats(u->framePositions[2])[3], 21.0f);
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(Floats(u->framePositions[f]), PackedQuad(10.0f * f)) << f;
         }
         units.reset();
     }
@@ -258,6 +324,12 @@
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_EQ(bound(s), u->framePositions[s]->Buffer()) << s;
     EXPECT_EQ(bound(5), u->morphTexCoords->Buffer());
+    // Frames passed as an animation running over its end would: the arguments decide, not the
+    // stream numbers.
+    const int wrapped[] = {3, 0, 1, 2};
+    u->Draw(wrapped[0], wrapped[1], wrapped[2], wrapped[3], 0.5f);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(bound(s), u->framePositions[wrapped[s]]->Buffer()) << s;
     units->OnMessage(kMsgMorphSwitch, 0, 0);
     EXPECT_EQ(MorphSwitch(), 0);
     u->Draw(0, 1, 2, 3, 0.5f);
@@ -312,7 +384,93 @@
     // and 3 shape the curve but must exist too, as the last check shows with frame 4.
     ASSERT_TRUE(u->InterpolateFrames(0, 1, 2, 3, 0.5f, pos, nor, 4));
     EXPECT_NEAR(pos[1].x, 16.0f, 1e-4f);  // evenly spaced frames: the spline is linear
+    EXPECT_NEAR(nor[1].z, 1.0f, 1e-4f);   // the same normal in every frame
     EXPECT_FALSE(u->InterpolateFrames(0, 1, 2, 4, 0.5f, pos, nor, 4));  // no frame 4
+}
+
+TEST_F(RenderUnitTest, InterpolateFramesFollowsTheSplineThroughUnevenFrames) {
+    ASSERT_TRUE(Load({BentMorphUnit(1)}, 1.4f, 0));
+    const CRenderUnit* u = units->FindUnit(1);
+    struct Case {
+        int frame[4];
+        float fraction;
+        float offset;  // of the whole quad in x
+    };
+    // The frames are offset by 0, 10, 30 and 90. Straight lines would give 15, 20 and 25 at the
+    // inner fractions, and 45 in the last case. The quarters also tell the outer frames apart,
+    // which weigh the same halfway.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0.0f, 10.0f},   {{0, 1, 2, 3}, 0.25f, 13.359375f},
+        {{0, 1, 2, 3}, 0.5f, 16.875f}, {{0, 1, 2, 3}, 0.75f, 21.953125f},
+        {{0, 1, 2, 3}, 1.0f, 30.0f},   {{2, 3, 0, 1}, 0.5f, 48.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame[1] << " " << c.fraction);
+        D3DXVECTOR3 pos[4], nor[4];
+        ASSERT_TRUE(u->InterpolateFrames(c.frame[0], c.frame[1], c.frame[2], c.frame[3],
+                                         c.fraction, pos, nor, 4));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pos[i].x, kCornerX[i] + c.offset, 1e-3f) << i;
+            EXPECT_NEAR(pos[i].y, kCornerY[i], 1e-3f) << i;
+            EXPECT_NEAR(pos[i].z, 0.0f, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(RenderUnitTest, InterpolatedNormalsAreTheFramesOwnAtBothEnds) {
+    ASSERT_TRUE(Load({BentMorphUnit(1)}, 1.4f, 0));
+    for (int end : {0, 1}) {
+        D3DXVECTOR3 pos[4], nor[4];
+        ASSERT_TRUE(units->FindUnit(1)->InterpolateFrames(0, 1, 2, 3, end, pos, nor, 4));
+        // Frame 1 has the normal (1, 0, 0) and frame 2 has (0, 1, 0).
+        for (const D3DXVECTOR3& n : nor) {
+            EXPECT_NEAR(n.x, end ? 0.0f : 1.0f, 1e-4f) << end;
+            EXPECT_NEAR(n.y, end ? 1.0f : 0.0f, 1e-4f) << end;
+            EXPECT_NEAR(n.z, 0.0f, 1e-4f) << end;
+        }
+    }
+}
+
+TEST_F(RenderUnitTest, AMissingFrameInAnyPlaceIsRefusedAndNothingWritten) {
+    ASSERT_TRUE(Load({BentMorphUnit(1), StaticUnit(2)}, 1.4f, 0));
+    const D3DXVECTOR3 untouched(-1, -1, -1);
+    D3DXVECTOR3 pos[4] = {untouched, untouched, untouched, untouched};
+    D3DXVECTOR3 nor[4] = {untouched, untouched, untouched, untouched};
+    for (int place = 0; place < 4; ++place)
+        for (int missing : {-1, 4}) {
+            int f[4] = {0, 1, 2, 3};
+            f[place] = missing;
+            EXPECT_FALSE(units->FindUnit(1)->InterpolateFrames(f[0], f[1], f[2], f[3], 0.5f, pos,
+                                                               nor, 4))
+                << place << " " << missing;
+        }
+    // A static unit has no frames at all.
+    EXPECT_FALSE(units->FindUnit(2)->InterpolateFrames(0, 0, 0, 0, 0.0f, pos, nor, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pos[i] == untouched) << i;
+        EXPECT_TRUE(nor[i] == untouched) << i;
+    }
+}
+
+TEST_F(RenderUnitTest, InterpolateFramesFillsBuffersAndARefusalLeavesThemAlone) {
+    ASSERT_TRUE(Load({BentMorphUnit(1)}, 1.4f, 0));
+    CRenderUnit* u = units->FindUnit(1);
+    auto interpolate = [&](int secondNext, float fraction) {
+        return u->InterpolateFrames(0, 1, 2, secondNext, fraction, u->m_PositionVB, u->m_NormalVB,
+                                    u->vertexCount);
+    };
+    ASSERT_TRUE(interpolate(3, 0.5f));
+    const std::vector<float> positions = Floats(u->m_PositionVB);
+    const std::vector<float> normals = Floats(u->m_NormalVB);
+    const std::vector<float> expected = PackedQuad(16.875f);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], 1e-3f) << i;
+    EXPECT_FALSE(interpolate(3, 1.5f));
+    EXPECT_FALSE(interpolate(3, -0.5f));
+    EXPECT_FALSE(interpolate(4, 0.25f));
+    EXPECT_EQ(Floats(u->m_PositionVB), positions);
+    EXPECT_EQ(Floats(u->m_NormalVB), normals);
 }
 
 TEST_F(RenderUnitTest, CollisionTrianglesAreInWorldSpaceWithTheirPlane) {
